A run over frames can go on forever without a result. If a worker process dies while setting up, another takes its place and dies the same way, endlessly. The same happens when processing a frame ends the worker with exit status 0. A failure to start one more worker also aborts the whole run while others are still working.

Such runs should come to an end. Frames that cannot be processed should be reported as failed with a reason, a frame that no worker began should go to another one, and the run should carry on with the workers it has.

The trouble sits in how the pool reacts when a worker's channel closes. `Lost()` waits for the process, adds one to `m_replacements` and returns early if the worker was not busy. At the end of the pass, `Run()` calls `Spawn()` once for each counted replacement, as long as the queue has frames and no stop is requested. Nothing in that cycle remembers that the previous worker died in the same way.

`WorkerMain()` catches exceptions from `callbacks.setUp()`, so a set-up that throws is harmless. A set-up that crashes the process is another matter. Take one worker, frames 0, 1 and 2, and a set-up that ends in signal 11. The channel closes before the ready message, `wasBusy` is false, `m_replacements` becomes 1, and `Spawn()` forks a process that does the same. `onResult` is not called for any of the three frames, and the command forks without end.

The second endless case is the test for exit status 0. `WorkerMain()` uses `_exit(0)` for its own orderly departures, and `Lost()` concludes from status 0 that the frame was not taken up, so it pushes the index back to the front of the queue. If a library inside `callbacks.process` calls `exit(0)`, the parent sees the same status. Suppose frame 7 does that: it goes back to the front, the replacement gets frame 7 first, and it exits again. The exit status cannot tell these two situations apart.

So the worker has to say when it begins. I let it send a small message, with an index of `kBegun`, after it has read a frame index and before it calls `callbacks.process`. The socket keeps bytes that were sent before the sender died, so the parent reads that message before it reaches the end of the stream. `Lost()` can then decide on `worker.began` alone: a begun frame is reported as failed whatever the exit status is, and a frame that was not begun goes back to the queue.

I considered counting attempts per frame and giving up after a few instead. That would run a frame that ends its process several times over, with whatever half-written output it leaves each time, and it would still guess at what happened. The extra message costs one short write and one more wake-up of the parent per frame, which is small for work that deserves its own process. Both ends are the same program after a fork, so adding a message kind disturbs no outside reader.

There is a deliberate change for a worker that is killed after a frame was sent to it but before it began. Today a non-zero status or a signal in that window marks the frame as failed. Under the new rule the frame goes to another worker, because nothing has been done for it. `onLost` is not called in that case, which should be fine: its purpose is cleaning up temporary files, and a frame that was not begun has probably written none.

Next comes the bound. I count workers that end without having begun a frame, in `m_idleDeaths`, and reset the count whenever any worker reports that it begins one. At `kMaxIdleDeaths`, which is 3, no replacement is started. This guarantees an end: each frame is begun at most once, so the count can be reset only as often as there are frames, and between two resets only a limited number of processes can be started.

Reaching the limit does not have to end the run. If other workers are alive, they keep taking frames, and the missing places stay counted in `m_missing`. Once one of them begins a frame, the count is back at 0 and the places are tried again. This suits a passing shortage of memory better than dropping the places for good. Only when the worker list is empty and the limit is reached does `FailQueued()` report what is left.

In the set-up example, the third death stops the forking. Frames 0, 1 and 2 then each reach `onResult` with status `kFailed` and an error such as "not processed: 3 worker processes in a row ended before they began a frame, the last: worker process 4103 was killed by signal 11". In the `exit(0)` example, frame 7 fails with "worker process 4103 ended with status 0 while it processed this frame", and the following frames go on in a replacement. The wording for a begun frame stays as it is now, because I only move it into `DescribeEnd()` to use it twice.

One ordering matters in `FailQueued()`. At present a result comes only after some worker has reported ready, so `onFirstReady` has always run before `onResult`. The existing comment says that this callback starts the run's clock. If every worker dies in set-up, there is no ready message, and a caller that measures elapsed time could use a start that was not set. I therefore put the call into `NoteReady()` and also use it before the first failed frame is reported.

`Spawn()` needs a gentler failure as well. It calls `Fail()` when `socketpair()` or `fork()` fails, even if a dozen workers are busy, and the results of those workers are then lost to the run. The caller passes `options.jobs` or the number of available cores, so a high job count can run into a process or descriptor limit quite easily. I let `Spawn()` return false and keep the message in `m_startError`. I build that text before closing the sockets, so that `errno` still belongs to the failed call.

The callers of `Spawn()` then decide. `Start()` keeps the workers it got and counts the rest as missing, and `ReplaceMissing()` leaves the places counted and tries again on a later pass. If there is no worker at all, both still call `Fail()` with the same text as today, since nothing could make progress. With 8 workers requested and the sixth fork refused, today's run ends with an error. The new one works with 5 and tries for the remaining 3 after the next message.

Stopping must keep its meaning. When a stop is requested or `onResult` has returned false, the remaining frames are meant to stay untouched and not to be declared failed. `FailQueued()` checks both conditions before each frame, and `ReplaceMissing()` starts nobody under either of them. The comments on the exit status, the protocol and the return of `RunInWorkers()` also need to follow the new behaviour.

Tests should pin down the two endless cases first: a `setUp` that kills its process must yield one failed result per frame and a return, and a `process` that calls `exit(0)` for one frame must fail that frame once while the others succeed. A third should kill a worker in the middle of a frame and check that the error text and the `onLost` call are unchanged. A fourth can lower the process limit so that only some workers start, and expect every frame to be delivered. It is also worth checking that `onFirstReady` runs exactly once, and before any result, when no worker survives its set-up.

@@ -1,6 +1,7 @@
 // The worker processes of the frame commands and their pipe protocol: a
 // worker reports "ready" once set up, then receives frame indices one at a
-// time and answers each with the frame's result.
+// time and answers each twice: with "begun" before it processes the frame and
+// with the frame's result afterwards.
 #include "frame_workers.h"
 
 #include <poll.h>
@@ -25,9 +26,18 @@
 // worker sets itself up, reports ready and then alternates between reading a frame index and
 // sending back a result, while the parent's Pool polls the channels in a single thread and runs
 // the result callbacks. Each worker holds at most one frame, so a worker that dies costs no more
-// than that frame and is replaced while others wait. Closing a channel is the way to dismiss a
-// worker, which is why no other process may keep the parent's end of it open.
+// than that frame and is replaced while others wait, unless workers keep dying before they begin
+// any frame. Closing a channel is the way to dismiss a worker, which is why no other process may
+// keep the parent's end of it open.
+
+// Values of Message::index that are not frames: the worker is set up, and the worker is about to
+// process the frame it was sent.
 constexpr std::int64_t kReady = -1;
+constexpr std::int64_t kBegun = -2;
+
+// After this many workers in a row that ended without beginning a frame, no more are started: the
+// next one would most likely end in the same way.
+constexpr int kMaxIdleDeaths = 3;
 
 // Sent as raw memory, which works because both ends are the same program after a fork. errorBytes
 // bytes of error text follow it on the stream.
@@ -84,8 +94,8 @@
 }
 
 // Leaves through _exit() so that the child does not run the destructors and exit handlers it
-// inherited from the parent. Status 0 tells Lost() that a frame sent to this worker was not lost
-// in processing.
+// inherited from the parent. The status carries no meaning for the parent, since code called while
+// processing may end the process with any status; whether a frame was begun is told by kBegun.
 [[noreturn]] void WorkerMain(int fd, const WorkerCallbacks& callbacks) {
     try {
         callbacks.setUp();
@@ -97,6 +107,9 @@
         if (StopRequested()) _exit(0);
         std::uint64_t index = 0;
         if (!ReadAll(fd, &index, sizeof index, true)) _exit(0);
+        // Sent before any work is done, so that a frame without this message can safely be given
+        // to another worker.
+        if (!SendResult(fd, kBegun, FrameResult{})) _exit(0);
         const FrameResult result = callbacks.process(static_cast<std::size_t>(index));
         if (!SendResult(fd, static_cast<std::int64_t>(index), result)) _exit(0);
     }
@@ -108,8 +121,17 @@
     pid_t pid = -1;
     int fd = -1;
     bool busy = false;
+    bool began = false;     // the worker has confirmed that it processes the frame
     std::size_t index = 0;  // the frame in progress, when busy
 };
+
+// How a worker ended, for error messages. `waited`: waitpid() has filled in `status`.
+std::string DescribeEnd(pid_t pid, bool waited, int status) {
+    const std::string who = "worker process " + std::to_string(pid);
+    if (!waited) return who + " ended";
+    if (WIFSIGNALED(status)) return who + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return who + " ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 class Pool {
 public:
@@ -123,8 +145,15 @@
         SetWorkerProcesses(nullptr, 0);
     }
 
+    // Fails only when not a single worker can be started. With fewer than `count`, the run begins
+    // with those and Run() tries to start the others later.
     void Start(int count) {
-        for (int i = 0; i < count; ++i) Spawn();
+        for (int i = 0; i < count; ++i) {
+            if (Spawn()) continue;
+            if (m_workers.empty()) Fail("zebrecon", m_startError);
+            m_missing = count - i;
+            break;
+        }
     }
 
     void Run() {
@@ -153,27 +182,76 @@
             for (std::size_t i = 0; i < fds.size(); ++i)
                 if (fds[i].revents != 0) Serve(m_workers[i]);
             Prune();
-            // Replacements for workers that died, started only here so that
-            // no reference into the list is held meanwhile.
-            for (; m_replacements > 0; --m_replacements)
-                if (m_accepting && !m_queue.empty() && !StopRequested()) Spawn();
-        }
+            // Called only here so that no reference into the list is held
+            // meanwhile.
+            ReplaceMissing();
+        }
+        // No worker is left and no further one is worth starting, so nobody will take up the
+        // frames that are still queued.
+        if (m_idleDeaths >= kMaxIdleDeaths) FailQueued();
     }
 
 private:
-    void Spawn() {
+    // Starts workers in place of the missing ones while there are frames to hand out. Those that
+    // cannot be started now stay counted and are tried again on a later pass of Run().
+    void ReplaceMissing() {
+        if (!m_accepting || m_queue.empty()) {
+            m_missing = 0;
+            return;
+        }
+        while (m_missing > 0 && m_idleDeaths < kMaxIdleDeaths && !StopRequested()) {
+            if (!Spawn()) {
+                // The remaining workers can go on alone, but without any there is no progress.
+                if (m_workers.empty()) Fail("zebrecon", m_startError);
+                return;
+            }
+            --m_missing;
+        }
+    }
+
+    // Reports the queued frames as failed. After a stop signal or a refusal by onResult they are
+    // left alone, as they are when workers are still there.
+    void FailQueued() {
+        FrameResult result;
+        result.status = FrameResult::Status::kFailed;
+        result.error = "not processed: " + std::to_string(m_idleDeaths) +
+                       " worker processes in a row ended before they began a frame, the last: " + m_lastIdleEnd;
+        while (m_accepting && !m_queue.empty() && !StopRequested()) {
+            const std::size_t index = m_queue.front();
+            m_queue.pop_front();
+            // Perhaps no worker ever got ready, but the run's clock must be started before the
+            // first result.
+            NoteReady();
+            if (!m_callbacks.onResult(index, result)) m_accepting = false;
+        }
+    }
+
+    // Replacement workers report ready as well; the flag keeps them from restarting the run's
+    // clock.
+    void NoteReady() {
+        if (!m_anyReady && m_callbacks.onFirstReady) m_callbacks.onFirstReady();
+        m_anyReady = true;
+    }
+
+    // Starts one worker. Returns false, with the reason in m_startError, when the system refuses;
+    // whether the run can do without the worker is for the caller to decide.
+    bool Spawn() {
         int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-            Fail("zebrecon", std::string("cannot start a worker process: ") + std::strerror(errno));
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+            m_startError = std::string("cannot start a worker process: ") + std::strerror(errno);
+            return false;
+        }
         // Text still in the buffers would be copied into the child by fork() and could be printed
         // twice.
         std::fflush(stdout);
         std::fflush(stderr);
         const pid_t pid = ::fork();
         if (pid < 0) {
+            // Composed first, while errno is still that of fork().
+            m_startError = std::string("cannot start a worker process: ") + std::strerror(errno);
             ::close(pair[0]);
             ::close(pair[1]);
-            Fail("zebrecon", std::string("cannot start a worker process: ") + std::strerror(errno));
+            return false;
         }
         if (pid == 0) {
             ::close(pair[0]);
@@ -192,6 +270,7 @@
         worker.fd = pair[0];
         m_workers.push_back(worker);
         PublishPids();
+        return true;
     }
 
     void PublishPids() {
@@ -251,13 +330,18 @@
             Lost(worker);
             return;
         }
+        if (message.index == kBegun) {
+            // From here on the frame counts as lost if the worker dies. It also shows that workers
+            // can get as far as a frame, so replacing them makes sense again.
+            worker.began = true;
+            m_idleDeaths = 0;
+            return;
+        }
         if (message.index == kReady) {
-            // Replacement workers report ready as well; the flag keeps them from restarting the
-            // run's clock.
-            if (!m_anyReady && m_callbacks.onFirstReady) m_callbacks.onFirstReady();
-            m_anyReady = true;
+            NoteReady();
         } else {
             worker.busy = false;
+            worker.began = false;
             // A refusal stops the handing out, but Run() goes on until the busy workers have
             // delivered.
             if (!m_callbacks.onResult(static_cast<std::size_t>(message.index), result)) m_accepting = false;
@@ -277,13 +361,16 @@
         }
         // Only counted here, because Serve()'s caller still walks m_workers and adding to the
         // vector could move its elements.
-        ++m_replacements;
-        if (!wasBusy) return;  // it died before it took up a frame
-        // The frame goes back to the front of the queue, to be the next one handed out. status is
-        // meaningful only if waitpid() returned this pid, hence the first test.
-        if (waited == worker.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            // It stopped on a signal of its own before it took up the frame.
-            m_queue.push_front(index);
+        ++m_missing;
+        // status is meaningful only if waitpid() returned this pid.
+        const std::string end = DescribeEnd(worker.pid, waited == worker.pid, status);
+        if (!worker.began) {
+            // It died while setting up or waiting, or stopped on a signal of its own.
+            ++m_idleDeaths;
+            m_lastIdleEnd = end;
+            // A frame that was on its way goes back to the front of the queue, to be the next one
+            // handed out.
+            if (wasBusy) m_queue.push_front(index);
             return;
         }
         // Called after waitpid(), since the clean-up of temporary files depends on the process
@@ -291,11 +378,7 @@
         if (m_callbacks.onLost) m_callbacks.onLost(index, worker.pid);
         FrameResult result;
         result.status = FrameResult::Status::kFailed;
-        result.error = "worker process " + std::to_string(worker.pid) +
-                       (waited != worker.pid ? std::string(" ended")
-                        : WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
-                                            : " ended with status " + std::to_string(WEXITSTATUS(status))) +
-                       " while it processed this frame";
+        result.error = end + " while it processed this frame";
         if (!m_callbacks.onResult(index, result)) m_accepting = false;
     }
 
@@ -305,13 +388,21 @@
     // Once false it stays false: idle workers are retired and no replacement is started.
     bool m_accepting = true;
     bool m_anyReady = false;
-    int m_replacements = 0;
+    // Workers that died or could not be started and have not been replaced yet.
+    int m_missing = 0;
+    // Workers that ended without beginning a frame, since a frame was last begun, and how the
+    // latest of them ended.
+    int m_idleDeaths = 0;
+    std::string m_lastIdleEnd;
+    // Why Spawn() last returned false.
+    std::string m_startError;
 };
 
 }  // namespace
 
 // Returns when every worker has ended. That may leave frames in the queue, after a stop signal or
-// when onResult returned false.
+// when onResult returned false. Frames left over because the workers kept dying before they began
+// one are reported to onResult as failed.
 void RunInWorkers(int workers, const std::vector<std::size_t>& todo, const WorkerCallbacks& callbacks) {
     Pool pool(todo, callbacks);
     pool.Start(workers);
